The benchmark of the fill with each row painter only ever paints a blank screen. No row there holds a border pixel, so the numbers say nothing about how a painter copes with a run that ends at a border. We want every available painter also measured on a framed screen and on a screen dotted with border pixels, in both graphics modes. The reported rates must count exactly the pixels painted, and a fill that paints any other number must show up as an error, not as a rate. The existing benchmark names should stay the same.

The fill benchmarks take their picture from a function that returns a `FillCase`: a screen, a seed and the number of pixels the fill paints. There are two such functions today, `wholeScreen` and `wholeSmallScreen`, and both return a screen straight from `screenIn`, which only sets the mode. Setting the mode clears the screen, so every pixel is 0 and no pixel has the border colour. `BM_FillWith` then runs that blank picture once for each form in `wideForms()`.

That is a narrow test of something called a row painter. A form in `pixel_row.h` is a set of four routines: one paints a stretch until it meets the border, one paints whole rows that hold no border, one makes bit masks of a row, and one paints from such masks. On a blank screen the routine for border-free rows probably does nearly all of the work. A form could therefore have a slow border search or slow masks, and these numbers would hardly move.

Two more pictures cover the gap. The first is a frame of border pixels along the screen's edges. Every row then holds a border pixel, and the routine for open rows is documented to leave such a row as it was, so the interior should fall to the routine that paints until the border. The second is a lattice of single border pixels, which cuts every other row into runs of three pixels. The comment in `mask_fill.h` names lattices of dots as a case for filling by masks, so this picture probably reaches the other two routines, although the exact point at which the fill switches over still has to be checked in its implementation.

I considered calling the four routines directly on a prepared row. That would isolate each of them, but it would measure something the program never does by itself, and `BM_FillWith` is deliberately about the fill as a whole under each form. Different pictures passed through the same `make` parameter keep that meaning and need no new benchmark body. Many pictures against other fills is the job of `fill_bench`, as the opening comment says, so I stop at the two shapes that bring in the remaining routines.

The pixel count needs care, because both rates are multiplied by `painted`. Today it is written by hand as 640 * 350 or 320 * 200. With a frame or dots the hand-written formula becomes easy to get wrong, so I count the pixels of colour 0 in the finished picture instead. This is right as long as those pixels form one region that contains the seed, and I state that condition in the comment on `fillOf`. It holds for all three pictures: the inside of the frame is a rectangle, and in the lattice the even rows are wholly open and join the short runs in the odd rows.

The seed stays at the middle of the screen, which is (320, 175) in the larger mode and (160, 100) in the smaller, exactly as now. It must not land on a border pixel, because `fill` does nothing from such a seed. The dots therefore sit in columns 3, 7, 11 and so on. Both 320 and 160 are multiples of 4, so neither seed column ever holds a dot. The middle is also well inside the frame.

Some values make this concrete. For the blank 640x350 screen the count is 224000, the same number the present product gives, and for 320x200 it is 64000, so the existing cases and the `std::fill` baseline keep their sizes. The framed 640x350 screen has 638 * 348 open pixels, which is 222024. Its dotted version has 160 dots in each of 175 odd rows, so 28000 pixels are border and 196000 are painted. The present lines have no case that gives either of these last two numbers.

The border colour also needs a second look. `kBorder` is 15, while the 320x200 mode has only 4 colours, so its highest is 3. On a blank screen this never matters, because no pixel is compared equal to the border. Once a picture contains border pixels, the colour drawn and the colour given to `fill` have to be the same. Screen colours above the highest are documented to be drawn as the highest, so 15 would probably work in both places, but taking `highestColour()` in both is correct without relying on that. In the 16-colour mode it is still 15, and the paints 1 and 2 differ from the border in either mode. `kBorder` then has no use left.

A wrong picture or a faulty painter could still produce a believable rate for work that was not done. After the timed loop I therefore count the pixels in the last paint colour and compare the result with `painted`. `paint` has already been flipped for the next iteration by then, so the last colour used is `3 - paint`. If a fill leaks through the frame or stops early, `SkipWithError` reports an error for that case and no rate is set. The check runs once and outside the loop, so it does not enter the timing.

The registration repeats one call for each picture, and with six pictures that would be mostly copied text. A small table of names and functions with an inner loop keeps it short. The names are still built as `BM_FillWith/`, the picture, a slash and the form, so `BM_FillWith/whole/` and `BM_FillWith/whole320x200/` followed by a form's name remain valid filters. What changes for someone who runs everything is that each form now has six results instead of two, and the run takes longer accordingly.

I leave `BM_StdFill` at the two blank sizes. It measures what writing a plain block of bytes costs, and its rate is per byte, so the framed and dotted rates can be read against the baseline of the same mode. The opening comment and the one above `BM_FillWith` both speak only of the whole screen, so they have to describe the three pictures.

The check after the loop is the closest thing to a test here, since it holds each form to an exact count on each picture. Beyond that, it is worth confirming once that listing the benchmarks shows six `BM_FillWith` entries for each form, and that the four older-style names per pair of screens are unchanged in spelling: `whole` and `whole320x200`, under both `BM_StdFill` and `BM_FillWith`. The cases should also finish without an error on a processor that has only the plain forms, because the pictures do not depend on which forms exist.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Sphera developers
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Benchmarks of the screen's outline, and of the whole-screen fill with each
-// row painter set against std::fill over the same bytes, the measure of what
-// the memory allows (fill_bench sets the fill against other fills on many
-// pictures).
+// Benchmarks of the screen's outline, and of the fill with each row painter
+// on three pictures: the whole screen, set against std::fill over the same
+// bytes, the measure of what the memory allows; the screen inside a frame;
+// and the screen dotted with border pixels (fill_bench sets the fill against
+// other fills on many pictures).
 //
 // Every fill paints its region in a colour other than the one it holds, so
 // each iteration does the whole work; pixels painted per second are reported
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/numbers.h"
@@ -22,8 +24,6 @@
 
 namespace sphera::bench {
 namespace {
-
-constexpr int kBorder = 15;
 
 Screen screenIn(ScreenMode mode) {
   Screen s;
@@ -40,22 +40,63 @@
   std::int64_t painted = 0;
 };
 
-FillCase wholeScreen() { return {screenIn(ScreenMode::Ega640x350), 320, 175, 640 * 350}; }
-FillCase wholeSmallScreen() { return {screenIn(ScreenMode::Cga320x200), 160, 100, 320 * 200}; }
+// Borders are drawn in the screen's highest colour, which no fill here paints.
+
+// A border along the screen's edges, so that no row is open from end to end.
+Screen framedIn(ScreenMode mode) {
+  Screen s = screenIn(mode);
+  s.box(0, 0, s.width() - 1, s.height() - 1, s.highestColour());
+  return s;
+}
+
+// Single border pixels that cut every other row into runs of three. The
+// columns are chosen to miss the middle of either screen.
+Screen dottedIn(ScreenMode mode) {
+  Screen s = screenIn(mode);
+  for (int y = 1; y < s.height(); y += 2) {
+    for (int x = 3; x < s.width(); x += 4) s.setPixel(x, y, s.highestColour());
+  }
+  return s;
+}
+
+// Fills the picture from its middle. Its pixels of colour 0 must be one
+// region with the middle in it: they are what the fill paints.
+FillCase fillOf(Screen screen) {
+  const int x = screen.width() / 2;
+  const int y = screen.height() / 2;
+  const auto pixels = screen.pixels();
+  const std::int64_t open = std::count(pixels.begin(), pixels.end(), 0);
+  return {std::move(screen), x, y, open};
+}
+
+FillCase wholeScreen() { return fillOf(screenIn(ScreenMode::Ega640x350)); }
+FillCase wholeSmallScreen() { return fillOf(screenIn(ScreenMode::Cga320x200)); }
+FillCase framedScreen() { return fillOf(framedIn(ScreenMode::Ega640x350)); }
+FillCase framedSmallScreen() { return fillOf(framedIn(ScreenMode::Cga320x200)); }
+FillCase dottedScreen() { return fillOf(dottedIn(ScreenMode::Ega640x350)); }
+FillCase dottedSmallScreen() { return fillOf(dottedIn(ScreenMode::Cga320x200)); }
 
 void BM_Fill(benchmark::State& state, FillCase (*make)()) {
   FillCase c = make();
+  const int border = c.screen.highestColour();
   int paint = 1;
   for (auto _ : state) {
-    c.screen.fill(c.x, c.y, paint, kBorder);
+    c.screen.fill(c.x, c.y, paint, border);
     paint = 3 - paint;
     benchmark::ClobberMemory();
+  }
+  // The rates rest on the count, so a fill that painted another number of
+  // pixels reports none.
+  const auto pixels = c.screen.pixels();
+  if (std::count(pixels.begin(), pixels.end(), 3 - paint) != c.painted) {
+    state.SkipWithError("the fill did not paint exactly its region");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * c.painted);
   state.SetBytesProcessed(state.iterations() * c.painted);
 }
 
-// The whole screen with each row painter this processor has, the one the
+// A picture filled with each row painter this processor has, the one the
 // fill takes by itself last.
 void BM_FillWith(benchmark::State& state, const pixel_row_detail::NamedPainter* form,
                  FillCase (*make)()) {
@@ -81,12 +122,24 @@
 BENCHMARK_CAPTURE(BM_StdFill, whole, &wholeScreen);
 BENCHMARK_CAPTURE(BM_StdFill, whole320x200, &wholeSmallScreen);
 
+struct NamedCase {
+  const char* name;
+  FillCase (*make)();
+};
+
+// The pictures each row painter is measured on.
+constexpr NamedCase kFormCases[] = {
+    {"whole", &wholeScreen},   {"whole320x200", &wholeSmallScreen},
+    {"framed", &framedScreen}, {"framed320x200", &framedSmallScreen},
+    {"dotted", &dottedScreen}, {"dotted320x200", &dottedSmallScreen},
+};
+
 [[maybe_unused]] const bool kFormsRegistered = [] {
   for (const pixel_row_detail::NamedPainter& form : pixel_row_detail::wideForms()) {
-    benchmark::RegisterBenchmark((std::string("BM_FillWith/whole/") + form.name).c_str(),
-                                 BM_FillWith, &form, &wholeScreen);
-    benchmark::RegisterBenchmark((std::string("BM_FillWith/whole320x200/") + form.name).c_str(),
-                                 BM_FillWith, &form, &wholeSmallScreen);
+    for (const NamedCase& picture : kFormCases) {
+      const std::string name = std::string("BM_FillWith/") + picture.name + "/" + form.name;
+      benchmark::RegisterBenchmark(name.c_str(), BM_FillWith, &form, picture.make);
+    }
   }
   return true;
 }();
